The operations report is tested with a single set of availabilities. There, play, fastReverse, next and previous come out as NG and the other four operations as OK, so a report that always wrote those answers would still pass. Have the test also cover the opposite answers for all eight operations, and a control that offers nothing, which must still give all eight lines. For this report, also check the box's title and icon and the stored report lines. These lines tell the user what the player can do now, so a wrong OK or NG misleads them.

The operationsReport test makes one window, fills the double's available hash once, triggers the report and compares the box text with one literal of eight lines. In that literal, play, fastReverse, next and previous are NG, while pause, stop, fastForward and currentPosition are OK. Every operation is therefore seen in one state only.

That leaves a real hole. Suppose the report wrote NG for next without looking at the answer it got. With the present data the expected line is "NG = player.controls.next();", so the comparison still succeeds. The same holds for an OK that is fixed for pause. The text comparison shows that the eight lines have the right form and order, but it cannot show that each answer decides its own line.

The cure is a second set of answers that is the exact reverse of the first. With Play, FastReverse, Next and Previous true and the other four operations left out of the hash, the expected text starts with "OK = player.controls.play();" and goes on with "NG = player.controls.pause();". A report with a fixed NG for next passes the first set and fails the second, because the second expects "OK = player.controls.next();". Taken together, the two sets pin both outcomes for each of the eight operations.

I also want a set with nothing in it. An empty hash is the plainest state of the double, and it resembles a control with nothing open. The expected result is eight NG lines, not an empty report or a shorter one. The present test already treats operations missing from the hash as NG, since FastReverse, Next and Previous are not listed there, so this expectation follows from behaviour the test relies on today. It also catches a report that skips operations which are not available.

I considered one row per operation, with just that operation available, built in a loop. It would pin the same thing, but the expected lines would have to be put together by code, and a mistake in that code could hide a mistake in the report. Three written-out lists are longer, but they can be read directly against what the user sees. I also considered triggering the report several times in one test body with different hashes. I prefer a data table, because each set then gets its own window and its own name when it fails, and the box count of one stays valid provided the recorder is emptied before every row, as it should be for the tables this class already has.

The table needs two columns: the availabilities and the expected lines. The first has to be a QHash<QString, bool>, the type of the double's available member, and not merely a list of the names that are on. The existing case lists Play as false and leaves FastReverse, Next and Previous out, and that difference is worth keeping. A plain list of names would lose it. Qt declares the metatype for QHash with key and value types it knows, so no Q_DECLARE_METATYPE is needed, unlike for Report.

QFETCH is a macro, and the comma inside QHash<QString, bool> would split its argument in two. An alias solves that. Both the function that fills the table and the test itself need it, so I put Availability in the unnamed namespace next to Report. Because the file then names QHash itself, I include its header directly and do not lean on the double's header for it.

The expected column holds lines without their endings, so the box text is compared with the lines joined by CR LF plus a final CR LF. For the existing set this gives exactly the same string as the literal does now: "NG = player.controls.play();" first, "OK = player.controls.currentPosition();" last, each followed by CR LF. Nothing that is checked today gets weaker.

Keeping the lines as a list makes another check cheap: reportLines() can be compared with the same list, so the stored lines are pinned as well as the text built from them. I add the title and the icon at the same point. ShowInfoMessage is the program's one information box, with the application title as its caption, so the operations report should show applicationTitle() and QMessageBox::Information. The present lines look at the text only, and a report that went through some other kind of box would not be noticed.

The comparison of the questions put to the controls, which comes after the box checks, needs no change. The report should ask the same eight questions whatever the answers are, and running that comparison for every row now says so. What matters when the test runs is that all three rows pass against the program as it stands, since nothing in the report itself is meant to change. If the reversed row fails, it has found a real fault in the report.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
@@ -94,6 +95,10 @@
 // Names the menu item to use: trigger turns the three values into N2, N3 and N4.
 enum class Report { Settings, Media, Operations };
 
+// What the double's controls answer for each operation, by name. It has a name of its own because
+// QFETCH cannot take a type with a comma in it.
+using Availability = QHash<QString, bool>;
+
 } // namespace
 
 // Needed for the Report column of failureEndsReport; the macro has to stand outside the unnamed
@@ -117,6 +122,7 @@
     void mediaReport();
     void attributeNameLookedUpAsConverted();
     void smallestAttributeCountIsAnError();
+    void operationsReport_data();
     void operationsReport();
     void failureEndsReport_data();
     void failureEndsReport();
@@ -446,26 +452,64 @@
     QVERIFY(!w.fake->log.contains(u"media.getAttributeName(0)"_s));
 }
 
-void TestReports::operationsReport()
-{
-    Window w = makeWindow();
+// The first two rows together show every operation once as OK and once as NG.
+void TestReports::operationsReport_data()
+{
+    QTest::addColumn<Availability>("available");
+    QTest::addColumn<QStringList>("expected");
+
     // FastReverse, Next and Previous are not listed and are expected as NG, the same as Play,
     // which is listed as false.
-    w.fake->available = {{u"Play"_s, false}, {u"Pause"_s, true}, {u"Stop"_s, true},
-                         {u"FastForward"_s, true}, {u"CurrentPosition"_s, true}};
+    QTest::newRow("some available")
+        << Availability{{u"Play"_s, false}, {u"Pause"_s, true}, {u"Stop"_s, true},
+                        {u"FastForward"_s, true}, {u"CurrentPosition"_s, true}}
+        << QStringList{u"NG = player.controls.play();"_s,
+                       u"OK = player.controls.pause();"_s,
+                       u"OK = player.controls.stop();"_s,
+                       u"OK = player.controls.fastForward();"_s,
+                       u"NG = player.controls.fastReverse();"_s,
+                       u"NG = player.controls.next();"_s,
+                       u"NG = player.controls.previous();"_s,
+                       u"OK = player.controls.currentPosition();"_s};
+    // Each answer is the reverse of the row above, so no line can have a fixed OK or NG.
+    QTest::newRow("the others available")
+        << Availability{{u"Play"_s, true}, {u"FastReverse"_s, true}, {u"Next"_s, true}, {u"Previous"_s, true}}
+        << QStringList{u"OK = player.controls.play();"_s,
+                       u"NG = player.controls.pause();"_s,
+                       u"NG = player.controls.stop();"_s,
+                       u"NG = player.controls.fastForward();"_s,
+                       u"OK = player.controls.fastReverse();"_s,
+                       u"OK = player.controls.next();"_s,
+                       u"OK = player.controls.previous();"_s,
+                       u"NG = player.controls.currentPosition();"_s};
+    // An operation that is not available still gets its line.
+    QTest::newRow("nothing available")
+        << Availability{}
+        << QStringList{u"NG = player.controls.play();"_s,
+                       u"NG = player.controls.pause();"_s,
+                       u"NG = player.controls.stop();"_s,
+                       u"NG = player.controls.fastForward();"_s,
+                       u"NG = player.controls.fastReverse();"_s,
+                       u"NG = player.controls.next();"_s,
+                       u"NG = player.controls.previous();"_s,
+                       u"NG = player.controls.currentPosition();"_s};
+}
+
+void TestReports::operationsReport()
+{
+    QFETCH(Availability, available);
+    QFETCH(QStringList, expected);
+    Window w = makeWindow();
+    w.fake->available = available;
 
     trigger(*w.form, Report::Operations);
 
     QCOMPARE(errors, QStringList());
     QCOMPARE(recorder.boxes.size(), 1);
-    QCOMPARE(recorder.boxes[0].text, u"NG = player.controls.play();\r\n"
-                                     "OK = player.controls.pause();\r\n"
-                                     "OK = player.controls.stop();\r\n"
-                                     "OK = player.controls.fastForward();\r\n"
-                                     "NG = player.controls.fastReverse();\r\n"
-                                     "NG = player.controls.next();\r\n"
-                                     "NG = player.controls.previous();\r\n"
-                                     "OK = player.controls.currentPosition();\r\n"_s);
+    QCOMPARE(recorder.boxes[0].text, expected.join(u"\r\n"_s) + u"\r\n"_s);
+    QCOMPARE(recorder.boxes[0].title, applicationTitle());
+    QCOMPARE(recorder.boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(w.form->reportLines(), expected);
     QStringList asked;
     // Drops the steps that fetch the controls and keeps all else, so any call besides the eight
     // questions would show up in the comparison.
